The whole-client and one-tile repaint benchmarks each carry their own copy of the steps around the measurement: the failure handling when the photo cannot be opened, with the same message, and the timed repaint loop. The copies can drift apart, and then the two results are no longer comparable. Keep each of these steps in one place, leaving the measured areas, counters and skip message as they are.

wholeClient and oneTile share most of their bodies. Each creates a ViewSession, calls open() with a zoom, calls SkipWithError with "the photo could not be opened" when that fails, takes the viewport and repaints it in a loop over the state. The real differences are the zoom, the repainted area, and the "zoom" counter that wholeClient sets after its loop. Because open() only answers false, each benchmark has to know the failure message itself. A third repaint case would need another copy of both the message and the loop.

I let open() take the benchmark::State and report the failure itself, at the point where document.open() fails. That is the only path on which open() returns false, so one message there covers both benchmarks. The return value stays, because SkipWithError does not leave the calling function, and session.view is still empty after a failed open. Each benchmark therefore still has to return before it touches the view. The loop moves to a small free function, timeRepaints, which takes the viewport and the part to repaint.

I also consider one function that does everything, from opening the session to the loop, with the area passed in. The area depends on the viewport's size, which is known only once the view exists, so such a function would need a callback. It would also have to give the session back for the "zoom" counter, or set that counter for oneTile as well, which would change oneTile's output. Two small shared steps avoid both problems and leave each benchmark readable from top to bottom.

The one call that changes its form is the whole-client repaint: repaint() without an argument becomes repaint(viewport->rect()). In Qt the version without an argument repaints the widget's whole rectangle, so the area is the same. The rectangle is now read once before the loop, which is safe because the loop only repaints and does not resize anything. For a viewport of 1920 by 1080, wholeClient repaints (0, 0, 1920, 1080) both before and after. oneTile repaints the 256 by 256 rectangle at (960, 540) both before and after, since its computation stays as it is. The viewport pointer and the rectangle are still obtained outside the timed loop, so the only new work per iteration is at most passing a reference.

If the photo cannot be opened, wholeClient with argument 25 is marked as skipped with the same message under both versions, and it returns without entering the loop or setting the counter. The benchmark names, the five zoom arguments and the millisecond unit are not affected. This is a benchmark rather than a test, so I see no separate test to add. What is worth checking is that both benchmarks still build and run, that only wholeClient reports "zoom", and that a failed open still shows up as a skipped benchmark with its message.

@@ -31,11 +31,15 @@
     CTessolinDoc document { options, presets, store, prompter };
     std::unique_ptr<CTessolinView> view;
 
-    bool open(int zoom)
+    // Shows the photo at `zoom`. On failure the benchmark is marked as
+    // skipped, there is no view, and the caller only has to return.
+    bool open(benchmark::State& state, int zoom)
     {
         options.settings.autoPreview = 0; // no pass may start while paints are timed
-        if (!document.open(photoFile()))
+        if (!document.open(photoFile())) {
+            state.SkipWithError("the photo could not be opened");
             return false;
+        }
         document.waitForWorker();
         QApplication::processEvents();
         view = std::make_unique<CTessolinView>(&document, &options);
@@ -49,30 +53,31 @@
     }
 };
 
+// The timed loop: repaints `part` of the viewport once per iteration.
+void timeRepaints(benchmark::State& state, QWidget* viewport, const QRect& part)
+{
+    for (auto _ : state)
+        viewport->repaint(part);
+}
+
 void wholeClient(benchmark::State& state)
 {
     ViewSession session;
-    if (!session.open(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the photo could not be opened");
+    if (!session.open(state, static_cast<int>(state.range(0))))
         return;
-    }
     QWidget* viewport = session.view->viewport();
-    for (auto _ : state)
-        viewport->repaint();
+    timeRepaints(state, viewport, viewport->rect());
     state.counters["zoom"] = static_cast<double>(session.view->currentZoom());
 }
 
 void oneTile(benchmark::State& state)
 {
     ViewSession session;
-    if (!session.open(100)) {
-        state.SkipWithError("the photo could not be opened");
+    if (!session.open(state, 100))
         return;
-    }
     QWidget* viewport = session.view->viewport();
     const QRect tile(viewport->width() / 2, viewport->height() / 2, 256, 256);
-    for (auto _ : state)
-        viewport->repaint(tile);
+    timeRepaints(state, viewport, tile);
 }
 
 BENCHMARK(wholeClient)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
